The X11 toast test says that a toast lets clicks through, but it only proves that one button press at the centre of one toast reaches the window below. It ignores where the press lands, whether the release follows, and the rest of the panel. Please have the tests confirm that clicks at the centre and towards each corner, and a drag begun on the toast, arrive below complete and in the right place. The same should be confirmed for a toast without a detail line that has replaced another one. A toast that swallows input blocks the user's work under it.

The claim under test is that a toast is transparent to the mouse: Toast.h promises that it never takes focus and lets clicks through. The present check makes one call to test::click at frame.center() and then waits until other.presses() equals 1. That is real evidence, but only for one point and for half of a click.

The cause lies in ForeignWindow. It selects XCB_EVENT_MASK_BUTTON_PRESS alone, so the server never sends it a release for the click. Its presses() method reduces each press to an increment of presses_ and frees the event, which discards the button and the position. A test built on that counter cannot ask where a press arrived or whether the click was completed.

The unproved part is a plausible place for a fault. Input transparency of an X window comes from its input region, and a region can be wrong in one part and right in another. If a panel let input through in the middle but kept it over the symbol at the left, the present lines would still pass, because the only click is in the middle. The user would meet a toast that eats some clicks.

I therefore want the foreign window to remember what it receives. A ButtonEvent holds whether the event is a press, which button it is, and the pointer position in root pixels. The buttonEvents() method drains the connection as presses() does and returns the whole history, oldest first. Root coordinates are the right choice because test::click and test::drag take root pixels, so the comparison needs no translation by the place the window manager gave the window.

The event mask has to gain XCB_EVENT_MASK_BUTTON_RELEASE, otherwise no release is delivered. One cast serves both event types, since xcb declares the release event as the same structure as the press event. The existing masking of response_type with 0x7f stays, so the types compare as they do today.

I considered keeping the counter and simply clicking at more points. That would catch a panel that swallows a press, but it would still accept a press reported at a wrong place and a click whose release goes missing. I also considered a separate release counter, but two counters say nothing about order or position. A single list compared with an expected list covers all of this with one equality.

The check belongs in a helper, expectInputPassesThrough, because two tests need it. It insets the panel's frame by ToastView::cornerRadius on each side and clicks at the centre and the four corners of the inset rectangle. With that inset the points lie towards the panel's corners but still on its dark face. Clicking in the cut-off corners themselves would show less, since nothing of the toast is drawn there.

Take a panel whose frame starts at (500, 24) and is 280 by 60. Its centre by QRect arithmetic is (639, 53), and the inset corners run from (514, 38) to (765, 69). Today the click at (639, 53) raises presses_ to 1 and the check is satisfied. With the new helper the same click must produce a press of button 1 at (639, 53) and then a release of button 1 at (639, 53), and the four other points must follow in the same way.

Now suppose such a panel kept the pointer over its left 40 pixels. The present lines give the same count of 1 and pass. The new lines pass at the centre, then click at (514, 38), where the panel takes the press, so the list below stays at two events while four are expected. The wait runs out and the failure message names the click's position.

The drag covers a case that clicks do not: the press and the release happen at different places. It starts at the centre and ends cornerRadius pixels under the panel's bottom edge, which is (639, 97) in the example. The direction matters. A drag begun outside the toast would have its release delivered to the window that got the press in any case, because of X's implicit pointer grab, so it would say little about the toast. Starting on the toast makes the press depend on its transparency.

The expected list starts empty and is compared with the whole history of the window, not with a tail of it. This keeps the strictness of the old check, where a count of exactly 1 also excluded any earlier press. After the five clicks and the drag, the window must have received exactly twelve button events. A repeated or stray event that has arrived by the time of a comparison breaks the equality.

Each step waits until enough events have arrived and only then compares, because delivery through the server and the window manager is asynchronous. I use ASSERT_TRUE inside the helper so that it returns at the first failure. The default bound of test::waitUntil is two minutes, and five more waits after a known failure would serve nobody. The toast cannot expire during the steps, since its time runs on the ManualClock and the helper does not advance that clock.

The second test shows one toast, replaces it with another that has no detail line, and runs the same helper on the replacement. A replacement is where a window attribute could be lost if it were set only on the first panel, and the shorter text gives a panel of another size. Afterwards the test checks that the focus is still with the window below, that the panel is not active, and that it goes after its 1.8 seconds.

Both tests need the foreign window to be managed and focused first. That preparation now sits inline in the first test, so I move it into comesToHoldFocus, which keeps both waits and the takeFocus() call in their order and returns false if either wait fails. The two assertions become one on its result, so neither condition is lost. The focus and isActiveWindow() checks after the clicks stay as they are and now follow more input than before. Only the test code changes, and it relies on test::drag, which X11Helpers.h already declares.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -39,7 +40,7 @@
   ForeignWindow() : c_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_.get())).data;
     window_ = xcb_generate_id(c_.get());
-    const std::uint32_t values[] = {0x28a0dc, XCB_EVENT_MASK_BUTTON_PRESS};
+    const std::uint32_t values[] = {0x28a0dc, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
     xcb_create_window(c_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
                       300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -57,20 +58,70 @@
     xcb_set_input_focus(c_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
     xcb_flush(c_.get());
   }
-  // Button presses that reached the window so far.
-  int presses() {
+  // A press or release of a pointer button, and where the pointer was (root pixels).
+  struct ButtonEvent {
+    bool press;
+    int button;
+    QPoint at;
+
+    friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+  };
+  // The button events that reached the window so far, oldest first.
+  const std::vector<ButtonEvent>& buttonEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_.get())) {
-      if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses_;
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        // xcb gives both the same layout.
+        const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        buttonEvents_.push_back(
+            {type == XCB_BUTTON_PRESS, button->detail, QPoint(button->root_x, button->root_y)});
+      }
       std::free(event);
     }
-    return presses_;
+    return buttonEvents_;
   }
 
  private:
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c_;
   xcb_window_t window_ = XCB_NONE;
-  int presses_ = 0;
+  std::vector<ButtonEvent> buttonEvents_;
 };
+
+// Whether the window manager comes to list `window`, and the window then to hold the focus.
+bool comesToHoldFocus(ForeignWindow& window) {
+  if (!test::waitUntil([&] {
+        const auto managed = test::managedClientWindows();
+        return std::find(managed.begin(), managed.end(), window.id()) != managed.end();
+      })) {
+    return false;
+  }
+  window.takeFocus();
+  return test::waitUntil([&] { return window.focus() == window.id(); });
+}
+
+// Clicks the panel at its centre and towards each corner, then drags from its centre to a
+// place under it. `below` must get each press and release where it was made, and must have
+// had no other button event before.
+void expectInputPassesThrough(const ToastView& panel, ForeignWindow& below) {
+  const int inset = int(ToastView::cornerRadius);
+  const QRect frame = panel.frameGeometry();
+  const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+  std::vector<ForeignWindow::ButtonEvent> expected;
+  const auto arrives = [&](QPoint pressed, QPoint released) {
+    expected.push_back({true, 1, pressed});
+    expected.push_back({false, 1, released});
+    return test::waitUntil([&] { return below.buttonEvents().size() >= expected.size(); }) &&
+           below.buttonEvents() == expected;
+  };
+  for (const QPoint at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                          inner.bottomRight()}) {
+    test::click(at);
+    ASSERT_TRUE(arrives(at, at)) << "the click at " << at.x() << ", " << at.y();
+  }
+  const QPoint under(inner.center().x(), frame.bottom() + inset);
+  test::drag(inner.center(), under);
+  ASSERT_TRUE(arrives(inner.center(), under)) << "the drag to " << under.x() << ", " << under.y();
+}
 
 bool onScreen(const ToastView* panel) {
   return panel && panel->windowHandle() && panel->windowHandle()->isExposed();
@@ -79,12 +130,7 @@
 TEST(ToastOnX11, ShowsAtTheTopCentreWithoutFocusAndLetsClicksThrough) {
   ScreenGrabber grabber(X11Grabber::application());
   ForeignWindow other;
-  ASSERT_TRUE(test::waitUntil([&] {
-    const auto managed = test::managedClientWindows();
-    return std::find(managed.begin(), managed.end(), other.id()) != managed.end();
-  }));
-  other.takeFocus();
-  ASSERT_TRUE(test::waitUntil([&] { return other.focus() == other.id(); }));
+  ASSERT_TRUE(comesToHoldFocus(other));
 
   Async::ManualClock clock;
   Toast::show(QStringLiteral("Copied 7 lines of text"),
@@ -122,9 +168,8 @@
   EXPECT_EQ(shot.pixel(13, 13), qRgb(0x28, 0xa0, 0xdc));
   EXPECT_EQ(shot.pixel(4, 40), qRgb(0x28, 0xa0, 0xdc));
 
-  // Clicks go to the window below; the focus stays where it was.
-  test::click(frame.center());
-  EXPECT_TRUE(test::waitUntil([&] { return other.presses() == 1; }));
+  // Clicks and drags go to the window below; the focus stays where it was.
+  expectInputPassesThrough(*panel, other);
   EXPECT_EQ(other.focus(), other.id());
   EXPECT_FALSE(panel->isActiveWindow());
 
@@ -158,6 +203,27 @@
   test::waitUntil([] { return false; }, 400);
   EXPECT_EQ(Toast::panel(), second);
   clock.advance(100ms);
+  EXPECT_TRUE(test::waitUntil([&] { return !second; }));
+}
+
+// The panel that takes another's place, here one without a detail line, is as transparent.
+TEST(ToastOnX11, AToastThatReplacedAnotherLetsClicksThroughToo) {
+  ForeignWindow other;
+  ASSERT_TRUE(comesToHoldFocus(other));
+
+  Async::ManualClock clock;
+  Toast::show(QStringLiteral("Recording GIF…"), std::nullopt, QStringLiteral("film"), 3);
+  const QPointer<ToastView> first = Toast::panel();
+  ASSERT_TRUE(test::waitUntil([&] { return onScreen(first); }));
+  Toast::show(QStringLiteral("Saved"), std::nullopt, QStringLiteral("checkmark.circle.fill"), 1.8);
+  const QPointer<ToastView> second = Toast::panel();
+  ASSERT_TRUE(test::waitUntil([&] { return onScreen(second); }));
+
+  expectInputPassesThrough(*second, other);
+  EXPECT_EQ(other.focus(), other.id());
+  EXPECT_FALSE(second->isActiveWindow());
+
+  clock.advance(1800ms);
   EXPECT_TRUE(test::waitUntil([&] { return !second; }));
 }
 
